When one of the audio or screenshot comparisons in these plug-in and render-tool tests fails, the message gives little more than a number. It shows the size of the largest difference or a count of changed pixels, and the light checks say only true or false. The rendered files and pictures are in a scratch folder that is removed when the test ends, so nothing is left to examine. Please make these failures say where the signals or pictures differ and what values or colours were found there. What passes and what fails must stay exactly as it is.

The comparisons in this file reduce a lot of data to one number before they check it. The three-way render test takes two buffers, asks `testsignals::maxAbsDifference` for a single float and compares it with a limit. The screenshot tests walk over a region, add one for each pixel that differs and compare the total with a threshold. That is enough to decide pass or fail, but it discards what somebody needs once the answer is fail.

The loss matters here because the evidence does not outlive the test. The comment on `ScratchDir` says the folder is removed with all its contents when the test ends, also after a failed ASSERT. The rendered WAV files and the PNG screenshots are therefore gone by the time anyone reads the log. Whatever the message does not say has to be recovered by reproducing the failure by hand.

The render comparison is the clearest case. For the VST3 result the message today is the magnitude plus the word VST3. A late latency report, a parameter that is not settled in the first block and a small rounding drift can all produce a similar magnitude, yet they look quite different in time. The useful facts are the place of the largest difference, the two values there, how many values reach the tolerance, and the earliest sample where that happens.

Suppose the VST3 render has 0.2578125 at channel 1, sample 480, the linked render has 0.25 there, and all else is equal. Under the present lines the failure shows 0.0078125 against the limit of 1.0e-6 and the label. With the new text it also says that the largest difference is 0.007812500 at channel 1, sample 480, which is 0.0100 s at 48 kHz, gives 0.257812500 against 0.250000000, and counts one value at or over the tolerance, the first at sample 480. A single bad sample is then distinguishable from a whole shifted stream.

I put this in one function, `describeDifference`, which returns a `juce::String`. It scans the common channels and samples, the same extent that `maxAbsDifference` documents for itself. It does not replace that call in the checks. If the pass or fail decision moved into new code, a mistake in the new code could silently loosen a check, whereas a mistake in a message can only mislead a reader of a run that has already failed.

The scan goes sample by sample on the outside and channel by channel on the inside. That order makes the first value over the tolerance the earliest in time in any channel, not the earliest in channel 0. For the message the numbers use nine decimals, because a float step near 0.5 is about 6e-8 and the tolerances go down to 1.0e-6. With only six decimals, two values that differ by one such step would usually print as identical.

Two degenerate cases need sensible text. If the buffers are equal over the compared range, there is no worst place to index, so the function returns early and says that there is no difference. This can really happen in the check that the state audibly changes the audio, which fails precisely when the render is too close to the input. If something differs but nothing reaches the tolerance, the count is zero and the part about the first sample is left out.

The linear-phase test compares only the middle of the file, because it skips `edge` samples at both ends. A description that included the ends would point at the very samples the check ignores, so the function takes the same `edge` as an optional argument. The check that follows, on the kept latency, prints only the sample index, although it loops over both channels. Naming the channel as well removes that ambiguity.

For the pictures I want one small accumulator instead of five hand-written sums. `PixelChanges` has a `compare` method called for each visited pixel. It counts the pixels compared and the pixels that differ, grows a rectangle around the differing ones, and remembers the place and both colours of the first. The loops keep their own bounds and steps, so the regions remain readable where the tests explain them, and the thresholds are applied to `count` exactly as they are applied to the plain integers today.

The strictest picture check is that nothing outside the master check card changes. If two pixels differ there, at 1200, 40 and at 1203, 44, the present message reports 2 where 0 is expected, in a picture of 1400 by 820. The new message adds that the differing pixels lie within x 1200 to 1203 and y 40 to 44, that the first is at 1200, 40, and which colour it had in each picture. The rectangle alone usually tells whether a clock-driven element or a whole panel is responsible.

The opposite failure, too few changes, benefits as well. In the spectrum check 36750 pixels are compared and more than 2000 must differ. A total of 0 suggests that no analysis was drawn at all, while 1800 spread over the full width suggests a spectrum that is a little lower than expected. With the rectangle and the number compared, those two cases can be told apart from the log. The linked-instance badge and the meter strip use the same text for the same reason.

The light checks for MUD and the clip light lose even more, because `isWarm` returns a bool and the failure says true or false. A wrong colour and a wrong position give the same output. I add a local lambda that reports the rounded position, the colour in that picture and the warm colour it is judged by, and each of the four checks names its light and whether the picture is from before or after the render. A panel-coloured pixel then points at a layout or lighting problem, and an amber one at the severity.

An alternative would be to keep the scratch folder after a failure. The pictures would be more complete than any text, but the folders would pile up in the temporary directory, and on a build machine nobody can usually open them afterwards. Another would be to print these facts on every run, which would bury the tool tests in output nobody needs. Streaming them into the assertion avoids both, since googletest evaluates the streamed operands only when the check fails, so a passing run does not even scan the buffers again.

No new case is required to pin this down, because the behaviour under test does not change: each comparison keeps its limit, its region and its operands. What has to hold is that the pixel counts equal the earlier sums, which follows from `compare` adding one exactly when the two colours are unequal. The way to check the wording is to lower a limit locally for a moment and read what comes out. The comments that describe the sampled areas and thresholds stay true as they stand.

@@ -238,6 +238,81 @@
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
+
+// Text for a failed audio comparison: the largest difference with its place and both values, then how
+// many values reach the tolerance and where the first of them is. It looks at the common channels and
+// samples, without `edge` samples at both ends. The checks themselves stay with the caller.
+juce::String describeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                float tolerance, int edge = 0)
+{
+    const int channels = juce::jmin(a.getNumChannels(), b.getNumChannels());
+    const int end = juce::jmin(a.getNumSamples(), b.getNumSamples()) - edge;
+    float worst = 0.0f;
+    int worstChannel = -1, worstSample = -1, firstOver = -1, over = 0;
+    // Samples on the outside, so the first value over the tolerance is the earliest in any channel.
+    for (int i = edge; i < end; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+            if (difference >= tolerance && over++ == 0)
+                firstOver = i;
+        }
+
+    const auto compared = juce::String(channels) + " channels, samples " + juce::String(edge) + " to " + juce::String(end - 1);
+    if (worstSample < 0)
+        return compared + ": no difference";
+    // Nine decimals still show one float step between two values near 0.5.
+    return compared + ": largest difference " + juce::String(worst, 9) + " at channel " + juce::String(worstChannel) +
+           ", sample " + juce::String(worstSample) + " (" + juce::String(worstSample / kRate, 4) + " s), " +
+           juce::String(a.getSample(worstChannel, worstSample), 9) + " against " +
+           juce::String(b.getSample(worstChannel, worstSample), 9) + "; values at or over " +
+           juce::String(tolerance, 9) + ": " + juce::String(over) +
+           (over > 0 ? ", the first at sample " + juce::String(firstOver) : juce::String());
+}
+
+// Counts the pixels that differ between two screenshots and remembers where they are, so that a failed
+// count can say which part of the picture changed and how.
+struct PixelChanges
+{
+    void compare(const juce::Image& before, const juce::Image& after, int x, int y)
+    {
+        ++compared;
+        const auto from = before.getPixelAt(x, y);
+        const auto to = after.getPixelAt(x, y);
+        if (from == to)
+            return;
+        if (count++ == 0)
+        {
+            first = {x, y};
+            firstBefore = from;
+            firstAfter = to;
+        }
+        // The union with an empty rectangle is the other one, so the first pixel needs no special case.
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+
+    juce::String describe() const
+    {
+        const auto total = juce::String(count) + " of " + juce::String(compared) + " compared pixels differ";
+        if (count == 0)
+            return total;
+        return total + ", within x " + juce::String(area.getX()) + " to " + juce::String(area.getRight() - 1) + " and y " +
+               juce::String(area.getY()) + " to " + juce::String(area.getBottom() - 1) + "; the first at " +
+               first.toString() + ": " + firstBefore.toDisplayString(true) + " before, " +
+               firstAfter.toDisplayString(true) + " after";
+    }
+
+    int compared = 0, count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour firstBefore, firstAfter;
+};
 
 // A uniquely named temporary folder that lives as long as the object; it is removed with all
 // contents when the test ends, also after a failed ASSERT.
@@ -306,16 +381,19 @@
         // before being compared.
         ASSERT_EQ(results[0].getNumSamples(), in.getNumSamples());
         // The setting audibly changes the audio, and all three renders agree from the first sample on.
-        EXPECT_GT(testsignals::maxAbsDifference(results[0], in), 0.1f);
+        EXPECT_GT(testsignals::maxAbsDifference(results[0], in), 0.1f)
+            << "linked against the input: " << describeDifference(results[0], in, 0.1f);
         ASSERT_EQ(results[1].getNumSamples(), results[0].getNumSamples());
         ASSERT_EQ(results[2].getNumSamples(), results[0].getNumSamples());
         // Separately, the VST3 and the linked processor are bit-identical (the DAW check compares them so);
         // in one process the two copies of the engine can land one float ulp apart.
-        EXPECT_LT(testsignals::maxAbsDifference(results[1], results[0]), 1.0e-6f) << "VST3";
+        EXPECT_LT(testsignals::maxAbsDifference(results[1], results[0]), 1.0e-6f)
+            << "VST3 against linked: " << describeDifference(results[1], results[0], 1.0e-6f);
         // JUCE's LV2 host hands the plug-in its stored values again with the first block, and its
         // normalise/denormalise round trip can leave a stepped value one float ulp off: equal to float
         // rounding, not bit for bit.
-        EXPECT_LT(testsignals::maxAbsDifference(results[2], results[0]), 1.0e-5f) << "LV2";
+        EXPECT_LT(testsignals::maxAbsDifference(results[2], results[0]), 1.0e-5f)
+            << "LV2 against linked: " << describeDifference(results[2], results[0], 1.0e-5f);
     }
 }
 
@@ -530,13 +608,13 @@
     ASSERT_EQ(renderedImage.getBounds(), stillImage.getBounds());
 
     // In the lower half of the plot, where the curves do not reach, only the spectrum changes pixels.
-    int changed = 0;
+    PixelChanges changed;
     // Every second pixel over x 100 to 1148 and y 450 to 588: 525 by 70 = 36750 samples, of which
     // more than 2000 must differ.
     for (int y = 450; y < 590; y += 2)
         for (int x = 100; x < 1150; x += 2)
-            changed += stillImage.getPixelAt(x, y) != renderedImage.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 2000);
+            changed.compare(stillImage, renderedImage, x, y);
+    EXPECT_GT(changed.count, 2000) << "spectrum: " << changed.describe();
 }
 
 // The screenshot's preset box names the --preset it was drawn with: the settings reach the drawn editor
@@ -678,21 +756,27 @@
     const auto clipLight = editor.getLocalPoint(&editor.getMeterPanel(),
                                                 MeterPanelLayout::forSize(MeterPanel::designWidth, MeterPanel::designHeight)
                                                     .clipLightRow.getCentre());
+    // What a failed light check prints: the pixel read, its colour and the warm colour it is judged by.
+    auto colourAt = [&](const juce::Image& image, juce::Point<float> p) {
+        const juce::Colour warm = KelvoColours::warm;
+        return "pixel " + p.roundToInt().toString() + " is " + pixelAt(image, p).toDisplayString(true) +
+               ", warm is " + warm.toDisplayString(true);
+    };
     // Neither spot may be warm before the render, and both must be warm after it.
-    EXPECT_FALSE(isWarm(pixelAt(stillImage, mudDot)));
-    EXPECT_FALSE(isWarm(pixelAt(stillImage, clipLight)));
-    EXPECT_TRUE(isWarm(pixelAt(afterImage, mudDot)));
-    EXPECT_TRUE(isWarm(pixelAt(afterImage, clipLight)));
+    EXPECT_FALSE(isWarm(pixelAt(stillImage, mudDot))) << "MUD dot before: " << colourAt(stillImage, mudDot);
+    EXPECT_FALSE(isWarm(pixelAt(stillImage, clipLight))) << "clip light before: " << colourAt(stillImage, clipLight);
+    EXPECT_TRUE(isWarm(pixelAt(afterImage, mudDot))) << "MUD dot after: " << colourAt(afterImage, mudDot);
+    EXPECT_TRUE(isWarm(pixelAt(afterImage, clipLight))) << "clip light after: " << colourAt(afterImage, clipLight);
 
     // The meter strip lights up after the render.
     const auto meters = editor.getMeterPanel().getBoundsInParent();
-    int lit = 0;
+    PixelChanges lit;
     // Every second pixel of the meter panel is compared, a quarter of its area; the threshold of
     // one fortieth of the area means at least one sampled pixel in ten must change.
     for (int y = meters.getY(); y < meters.getBottom(); y += 2)
         for (int x = meters.getX(); x < meters.getRight(); x += 2)
-            lit += stillImage.getPixelAt(x, y) != afterImage.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(lit, meters.getWidth() * meters.getHeight() / 40);
+            lit.compare(stillImage, afterImage, x, y);
+    EXPECT_GT(lit.count, meters.getWidth() * meters.getHeight() / 40) << "meter strip: " << lit.describe();
 
     // The card covers its own rectangle and changes nothing outside it (the problem bar's pulse aside,
     // which follows the clock: its row is left out).
@@ -700,22 +784,21 @@
     // The band of the graph from 41 px above its bottom, 18 px tall and as wide as the graph,
     // mapped to editor pixels; differences there are not counted outside the card.
     const auto pulseRow = editor.getLocalArea(&graph, juce::Rectangle<float>(0.0f, geo.h - 41.0f, geo.w, 18.0f)).toNearestIntEdges();
-    int inside = 0, outside = 0;
+    PixelChanges inside, outside;
     // Every pixel of the 1400 by 820 images is visited, since any change outside the card fails
     // the test.
     for (int y = 0; y < 820; ++y)
         for (int x = 0; x < 1400; ++x)
         {
-            const bool differs = afterImage.getPixelAt(x, y) != cardImage.getPixelAt(x, y);
             if (cardArea.contains(x, y))
-                inside += differs ? 1 : 0;
+                inside.compare(afterImage, cardImage, x, y);
             else if (!pulseRow.contains(x, y))
-                outside += differs ? 1 : 0;
+                outside.compare(afterImage, cardImage, x, y);
         }
     // More than half of the card's rectangle must differ, and nothing outside it but the skipped
     // row.
-    EXPECT_GT(inside, cardArea.getWidth() * cardArea.getHeight() / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, cardArea.getWidth() * cardArea.getHeight() / 2) << "inside the card: " << inside.describe();
+    EXPECT_EQ(outside.count, 0) << "outside the card: " << outside.describe();
 }
 
 // An instance with an open editor in another process (a peer that publishes on the instance bus) shows
@@ -753,12 +836,12 @@
     // The "+1 LINKED" badge under the GHOST button at 1400 x 820.
     const auto a = juce::ImageFileFormat::loadFrom(alone);
     const auto b = juce::ImageFileFormat::loadFrom(linked);
-    int changed = 0;
+    PixelChanges changed;
     // A 170 by 20 area, 3400 pixels, of which more than 500 must change.
     for (int y = 118; y < 138; ++y)
         for (int x = 60; x < 230; ++x)
-            changed += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 500);
+            changed.compare(a, b, x, y);
+    EXPECT_GT(changed.count, 500) << "linked badge: " << changed.describe();
 }
 
 // A mono sidechain of 0.1 s is shorter than the stereo input of 0.3 s; the render must still
@@ -1020,13 +1103,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = edge; i < in.getNumSamples() - edge; ++i)
             worst = juce::jmax(worst, std::abs(compensated.getSample(ch, i) - in.getSample(ch, i)));
-    EXPECT_LT(worst, 2.0e-3f);
+    EXPECT_LT(worst, 2.0e-3f) << "compensated against the input: " << describeDifference(compensated, in, 2.0e-3f, edge);
 
     // Kept latency: the same stream, later by exactly the reported latency (to float rounding: the
     // last, shorter block is split differently in the two runs).
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR(raw.getSample(ch, i), compensated.getSample(ch, i - latency), 1.0e-6f) << i;
+            ASSERT_NEAR(raw.getSample(ch, i), compensated.getSample(ch, i - latency), 1.0e-6f)
+                << "channel " << ch << ", sample " << i << " with the latency kept";
     }
 }
 
